When one frame carries several start buttons, the section is bound to the first of them in a fixed order, even if the settings have that button switched off. With only the picket button enabled, a km post pressed on the same frame still wins, so the section gets the wrong start point and label. An enabled button should take precedence. Frames carrying only disabled buttons should bind as today.

TryBinding looks for the binding kind by walking from START_KM_POST to START_BRIDGE and stopping at the first kind for which IsStartButton is true. The settings play no part in that walk, and the comment above the loop says so: with only the picket button enabled, a frame carrying flags 5 and 6 is triggered by the picket but bound as kind 0. The setting therefore decides whether a binding happens, but not which object it refers to. This matters because the header says that a km post snaps to its km's start or to one metre past its end, while the other kinds are not described as snapping. A picket in the middle of a km can thus be recorded as a km border hundreds of metres away.

The loop needs to know which setting belongs to which kind. The file already keeps its per-kind data in tables indexed by kind, START_FLAGS and START_TEXTS, so I add a third one of pointers to the VRtConfig members, in the same order. A switch over the kinds would do the same job in more lines, and the order would then be stated in a different form from its two neighbours. The settings themselves stay as they are, and so does the order of kinds.

Simply skipping disabled buttons would be shorter, but it would change more than is wanted. A forced or span binding can occur on a frame whose only start button is a disabled one, and today that binding takes the button's kind. If the loop skipped it, the kind would stay NO_KIND and the text would become SPAN_TEXT or FORCED_TEXT. So the loop remembers the first button it meets, replaces it when it reaches an enabled one, and stops there. One pass is enough, and the check for NO_KIND that follows keeps its meaning.

Take StartPicket as the only enabled setting and a frame with flags 5 and 6. At present the loop stops at kind 0 with the text "км столб". With the new rule it notes kind 0, passes kinds 1 and 2, which are not on the frame, reaches kind 3, finds it enabled and ends with "пикет". If the same settings meet a forced binding on a frame with flag 6 alone, the result is kind 0 both before and after. With StartKMS and StartPicket both enabled, flags 5 and 6 still give kind 0, because the km post comes first and is enabled. The default settings enable StartKMS alone, so a frame with the km post among its buttons binds as it does now.

A caller will notice the difference in the published kind text and in the start coordinate, and hence in what the operator is asked to confirm. A test should pin down the picket-only case with both buttons, checking the text and that the coordinate is not moved to a km border. It should also cover the case of two enabled buttons, and a forced binding with only a disabled button on the frame, since those two results must not move.

@@ -27,6 +27,10 @@
                                       0x0002, 0x0100, 0x0200, 0x0800, 0x0400, 0x8000, 0x1000};
 // Flags of the start buttons by kind 0..4.
 constexpr int START_FLAGS[5] = {6, 3, 4, 5, 1};
+// Settings that enable the start buttons, indexed by kind in the same order.
+constexpr VRtBoolOption VRtConfig::*START_OPTIONS[5] = {
+    &VRtConfig::StartKMS, &VRtConfig::StartStation, &VRtConfig::StartSwitch,
+    &VRtConfig::StartPicket, &VRtConfig::StartBridge};
 // Indexed by kind in the same order as START_FLAGS; the chosen text goes into startPoint.kind and
 // the log.
 const wchar_t* const START_TEXTS[5] = {L"км столб", L"станция", L"стрелка", L"пикет", L"мост"};
@@ -208,19 +212,26 @@
 {
     startPoint.distance = static_cast<float>(lastPath - sectionFirstPath + earlierPath);
 
-    // The kind follows a fixed order, whichever button the settings enabled.
+    // The kind follows a fixed order, but a button enabled in the settings goes before any that
+    // is not.
     int kind = NO_KIND;
     std::wstring text;
-    // With only the picket button enabled, a frame carrying flags 5 and 6 is triggered by the
-    // picket but bound as kind 0. A forced or span binding likewise takes the kind of a button
-    // present on its frame.
+    // With only the picket button enabled, a frame carrying flags 5 and 6 is bound as kind 3. A
+    // forced or span binding may find only disabled buttons on its frame; it then takes the kind
+    // of the first of them.
     for (int k = START_KM_POST; k <= START_BRIDGE; ++k)
-        if (IsStartButton(r, k))
+    {
+        if (!IsStartButton(r, k))
+            continue;
+        const bool enabled = (config.*START_OPTIONS[k]).Get();
+        if (enabled || kind == NO_KIND)
         {
             kind = k;
             text = START_TEXTS[k];
+        }
+        if (enabled)
             break;
-        }
+    }
     if (kind == NO_KIND)
     {
         if (spanExceeded)
